The class that orders a run also holds the connection to the CIM server and what was read of the machine, and it repeats the steps for both. Connecting is written out twice. Putting entries back is written out twice as well, after a bad outcome and after an interrupted run, each time with its own comparisons. This is the code that must leave the right entries published, so two versions that can drift apart are a risk. Please separate the dealings with the server from the order of a run, and put entries back in one way. Statuses, messages, notes and the sequence of steps should stay as they are.

`Run` does two jobs at present. It decides what happens in which order, and it owns `client_` and `machine_`, so every step that asks the server something dereferences the client itself. `judge`, `restore` and `mend` each call `predict` with the same last three arguments, `*client_, machine_, deadline_`. `askMachine` and `look` each make a client and connect it with the same two statements. None of this is wrong today, but the order of a run is hard to read between these details.

The repetition that worries me most is in `restore` and `mend`. Both predict the items of a text, compare them with `*report_.published`, call `publishOnce` if they differ, compare again, and call `state_.endPublishing()` if the two agree. `restore` keeps the result in `isWhole`, while `mend` compares up to three times and sets `report_.isRestored` along the way. A correction to one of them could easily miss the other, and `endPublishing` is the call that declares the published entries to be whole.

I split along the line that the members already suggest. A class `Server` takes over `client_` and `machine_`, together with the functions that need them: reading the machine and the entries, predicting, rehearsing, having morvik publish, and looking at the outcome. `Run` keeps the decisions: when signals are held, when the state is told that publishing begins or ends, and what a failure means.

An alternative is to leave the class whole and only fold the two restoring paths into a helper. That removes the worst repetition, but `Run` would still mix the client with the order of the steps. The opposite extreme is a server class that knows nothing of the report and returns the published items. That looks cleaner until something throws. `publishOnce` makes `report_.published` absent before it deletes entries by name, and `look` does so before it asks the server, so after an exception in either of these steps the report says that the entries are unknown. With a returned value, each caller would have to restore that property in a handler of its own.

So `Server` gets a reference to the report and keeps its `published` member, and the comment on the class says so. It also gets the settings, the deadline and the state as references, the last two as const. A const `State` is enough, because `emptyWorkDirectory()` and `lock()` are const members. Beginning and ending the publishing therefore stays in the hands of `Run`, and `endPublishing`, which is not const, cannot even be called from `Server`.

The references make the order of the members matter. `server_` takes the place of `client_` and `machine_`, after `state_`, so the deadline and the state exist when it is constructed and still exist when it is destroyed. The client is thus still destroyed before the state. `held_` stays ahead of `state_`, which its comment about the work directory relies on.

The common path becomes `ensurePublished`. It predicts the items of the text, holds the signals, publishes only if the items differ from what is there, and ends the publishing if they agree afterwards. Its return value is that final agreement. The signals are held after the prediction, exactly where `mend` does it now. For `restore` the call changes nothing, because `publish` has already held them and `holdSignals` does nothing the second time.

`mend` needs one more piece of information. It sets `report_.isRestored` only if it had to publish, not if the right entries were there all along. Instead of a second result from `ensurePublished`, I keep a copy of `report_.published` from before the call and require that the entries have changed. If publishing was needed, the old items differed from the expected ones, so a whole outcome necessarily differs from the copy. If it was not needed, nothing has touched `report_.published` and the two are equal.

Take an interrupted run where the last good text predicts items A and B and only A is published. Today `mend` finds {A} different from {A, B}, publishes, finds {A, B} and sets `isRestored` to true, then ends the publishing and writes its note. With the new lines the copy is {A}, `ensurePublished` returns true, and {A, B} differs from {A}, so `isRestored` is true and the same note follows. If {A, B} is published from the start, both versions skip morvik, end the publishing, and leave `isRestored` false without a note.

If the second publishing leaves only {A} again, `ensurePublished` returns false. Then `isRestored` is false and the publishing is not ended, as now. If something throws on the way, the assignment in `mend` does not take place and the flag keeps its value, which also matches the present lines.

`restore` passes `Deadline(deadline_.left())` to `publishOnce` today, while `mend` passes `deadline_` itself. Both mean the end of the whole run; the first merely goes through the remaining milliseconds again. `ensurePublished` uses `deadline_`, so the distinction disappears without changing the time that morvik may take. The first attempt in `publish` still gets half of what is left, and the rehearsal its own part of the time, because those limits do differ on purpose.

In `publish` I also move the wording of the mismatch into `differenceWords`. If A and B are predicted but A and C are published, the text says "not published: " with B, then "; ", then "published, but not predicted: " with C. That is built from the same two calls of `missingFrom` as now. What morvik has printed is still appended after another "; " when it is not empty. The function body is then short enough to show the sequence: try out, hold signals, begin, publish, compare, restore or end.

The call of `mustDeleteByName` after the rehearsal ignores its result today, which looks like an oversight. It is there because it throws if the entries could not be deleted by name, and that has to come out before the state notes the start of publishing. I keep it directly after the rehearsal in `tryOut` and give it a comment, since `Server::publish` asks again and uses the answer there.

Tests should pin down outcomes, not the new classes. The useful ones are an interrupted run whose entries are incomplete, one whose entries are already right, and a first attempt that publishes something else than predicted. The last case should be tried both with a good earlier file and without one. In each I would check the status, the notes, `isRestored`, and whether the next run still finds an interruption. A server that refuses the connection for a moment after morvik has run should cover the loop in `look`, which now connects through the shared function.

@@ -42,13 +42,50 @@
 constexpr int mostLooks = 3;
 constexpr std::chrono::seconds pauseBetweenLooks{2};
 
+// The CIM server of this machine, and morvik, which changes the entries there. Keeps `published` of
+// the report: what is published, and absent if that is unknown.
+class Server {
+ public:
+  // All of them must outlive this.
+  Server(const Settings& settings, const Deadline& deadline, const State& state, Report& report)
+      : settings_(settings), deadline_(deadline), state_(state), report_(report) {}
+
+  // Must be the first call. Connects, and reads the machine and the entries before the run.
+  void ask();
+  // Without any values before ask() has read them.
+  const show::Machine& machine() const { return machine_; }
+
+  // What morvik would publish of this text.
+  Prediction predictionOf(const std::string& text) const {
+    return predict(text, *client_, machine_, deadline_);
+  }
+  // Throws Failure if morvik could not replace the entries by these.
+  void tryOut(const Items& items) const;
+  // Has morvik publish the text, and looks at the outcome. Returns what morvik has printed.
+  std::string publish(const std::string& text, Deadline limit);
+
+ private:
+  // With a new client each time.
+  void connect();
+  void look();
+
+  const Settings& settings_;
+  const Deadline& deadline_;
+  const State& state_;
+  Report& report_;
+  std::unique_ptr<CIMClient> client_;
+  show::Machine machine_;
+};
+
+// The order of a run, and what its outcome means.
 class Run {
  public:
   Run(const Settings& settings, Report& report)
       : settings_(settings),
         report_(report),
         deadline_(runLimit),
-        state_(settings.state.text, !settings.isCheck && settings.fault.empty()) {}
+        state_(settings.state.text, !settings.isCheck && settings.fault.empty()),
+        server_(settings, deadline_, state_, report) {}
 
   // Throws Failure, and what the client throws.
   void go();
@@ -56,15 +93,14 @@
   void remember();
 
  private:
-  void askMachine();
   Good bring();
   Good bringOnce(Bringer& bringer, const std::string& name, bool isFirst);
   void verify(Bringer& bringer, const std::string& name, Good& candidate);
   void judge(const Good& candidate);
   void publish(const Good& candidate);
-  // Afterwards report_.published is what is published, and absent if that is unknown.
-  std::string publishOnce(const std::string& text, Deadline limit);
-  void look();
+  // Publishes the text unless its entries are published already. Returns whether they are at the
+  // end; the state knows it then.
+  bool ensurePublished(const std::string& text);
   void restore(const Good& candidate, const std::string& reason);
   // If the last run was interrupted, what it left is replaced.
   void mend();
@@ -76,17 +112,21 @@
   // From the start of morvik until all is remembered, and the work directory removed.
   std::optional<SignalsHeld> held_;
   State state_;
-  std::unique_ptr<CIMClient> client_;
-  show::Machine machine_;
+  // Uses the deadline and the state, and so comes after them.
+  Server server_;
   // The file of a good run.
   std::optional<Good> good_;
 };
 
 // --- the machine ---
 
-void Run::askMachine() {
+void Server::connect() {
   client_ = makeClient();
   connectToLocalServer(*client_);
+}
+
+void Server::ask() {
+  connect();
   machine_ = show::readMachine(*client_);
   const std::vector<show::Entry> entries = show::readEntries(*client_);
   report_.before = ownItems(entries);
@@ -123,7 +163,7 @@
   const Deadline limit(std::min<Clock::duration>(bringLimit, deadline_.left()));
   Bringer bringer(settings_, limit);
   if (bringer.isByType()) {
-    checkMachineType(machine_, report_.machineType);
+    checkMachineType(server_.machine(), report_.machineType);
   }
   const std::string name = bringer.nameFor(report_.machineType);
   report_.source = bringer.addressOf(name);
@@ -181,7 +221,7 @@
   const auto& good = state_.good();
   try {
     checkForm(candidate.text);
-    const Prediction prediction = predict(candidate.text, *client_, machine_, deadline_);
+    const Prediction prediction = server_.predictionOf(candidate.text);
     report_.predicted = prediction.items;
     const std::size_t before = good && good->entries > 0 ? good->entries : report_.before->size();
     checkShare(prediction, before, settings_.isForced ? 0 : settings_.minShare);
@@ -213,7 +253,13 @@
   }
 }
 
-std::string Run::publishOnce(const std::string& text, Deadline limit) {
+void Server::tryOut(const Items& items) const {
+  rehearse(*client_, items, report_.before->size(), Deadline(deadline_.left() / rehearsalPart));
+  // Only for what it throws, as long as nothing has changed; publish() asks again.
+  mustDeleteByName(*client_);
+}
+
+std::string Server::publish(const std::string& text, Deadline limit) {
   if (mustDeleteByName(*client_)) {
     report_.published.reset();
     report_.notes.push_back("deleted " + show::counted(deleteByName(*client_), "entry", "entries") +
@@ -228,12 +274,11 @@
   return words;
 }
 
-void Run::look() {
+void Server::look() {
   report_.published.reset();
   for (int looks = 1;; ++looks) {
     try {
-      client_ = makeClient();
-      connectToLocalServer(*client_);
+      connect();
       report_.published = ownItems(show::readEntries(*client_));
       return;
     } catch (const Pegasus::Exception& error) {
@@ -246,22 +291,38 @@
   }
 }
 
+// Which entries are missing, and which are there without having been predicted.
+std::string differenceWords(const Items& published, const Items& predicted) {
+  const Items missing = missingFrom(published, predicted);
+  const Items others = missingFrom(predicted, published);
+  std::string words;
+  words += missing.empty() ? "" : "not published: " + listWords(missing);
+  words += missing.empty() || others.empty() ? "" : "; ";
+  words += others.empty() ? "" : "published, but not predicted: " + listWords(others);
+  return words;
+}
+
+bool Run::ensurePublished(const std::string& text) {
+  const Items expected = server_.predictionOf(text).items;
+  holdSignals();
+  if (*report_.published != expected) {
+    server_.publish(text, deadline_);
+  }
+  const bool isWhole = *report_.published == expected;
+  if (isWhole) {
+    state_.endPublishing();
+  }
+  return isWhole;
+}
+
 void Run::publish(const Good& candidate) {
-  rehearse(*client_, *report_.predicted, report_.before->size(),
-           Deadline(deadline_.left() / rehearsalPart));
-  mustDeleteByName(*client_);
+  server_.tryOut(*report_.predicted);
   holdSignals();
   state_.beginPublishing(*report_.before);
-  const std::string words = publishOnce(candidate.text, Deadline(deadline_.left() / 2));
+  const std::string words = server_.publish(candidate.text, Deadline(deadline_.left() / 2));
   if (report_.published != report_.predicted) {
-    const Items missing = missingFrom(*report_.published, *report_.predicted);
-    const Items others = missingFrom(*report_.predicted, *report_.published);
-    std::string reason;
-    reason += missing.empty() ? "" : "not published: " + listWords(missing);
-    reason += missing.empty() || others.empty() ? "" : "; ";
-    reason += others.empty() ? "" : "published, but not predicted: " + listWords(others);
-    reason += words.empty() ? "" : "; " + words;
-    restore(candidate, reason);
+    restore(candidate, differenceWords(*report_.published, *report_.predicted) +
+                           (words.empty() ? "" : "; " + words));
   }
   state_.endPublishing();
 }
@@ -271,14 +332,7 @@
 void Run::restore(const Good& candidate, const std::string& reason) {
   const auto& good = state_.good();
   const std::string& text = canBeRestored(good) ? good->text : candidate.text;
-  const Items expected = predict(text, *client_, machine_, deadline_).items;
-  if (*report_.published != expected) {
-    publishOnce(text, Deadline(deadline_.left()));
-  }
-  const bool isWhole = *report_.published == expected;
-  if (isWhole) {
-    state_.endPublishing();
-  }
+  const bool isWhole = ensurePublished(text);
   if (report_.published == report_.predicted) {
     report_.notes.push_back("published in a second try; in the first, " + reason);
     return;
@@ -296,15 +350,9 @@
     return;
   }
   try {
-    const Items expected = predict(good->text, *client_, machine_, deadline_).items;
-    holdSignals();
-    if (*report_.published != expected) {
-      publishOnce(good->text, deadline_);
-      report_.isRestored = *report_.published == expected;
-    }
-    if (*report_.published == expected) {
-      state_.endPublishing();
-    }
+    const std::optional<Items> found = report_.published;
+    // Nothing is restored if the entries were there all the time.
+    report_.isRestored = ensurePublished(good->text) && report_.published != found;
     if (report_.isRestored) {
       report_.notes.emplace_back(
           "an earlier run was interrupted: the last good entries are published again");
@@ -319,7 +367,7 @@
 // --- the order ---
 
 void Run::go() {
-  askMachine();
+  server_.ask();
   try {
     Good candidate = bring();
     judge(candidate);
@@ -381,7 +429,8 @@
     const auto lastSuccess =
         state_.good() ? show::timeIn(state_.good()->finished) : std::optional<Time>();
     try {
-      writeAtomically(settings_.metrics.text, metricsText(report_, machine_, lastSuccess));
+      writeAtomically(settings_.metrics.text,
+                      metricsText(report_, server_.machine(), lastSuccess));
     } catch (const Failure& failure) {
       report_.notes.emplace_back(failure.what());
     }
